What sets one controller dialect apart from another is decided in several unrelated places: the display name, the dwell unit, the coolant commands, line numbering and the program frame. Only the display name lookup insists on a known dialect. Elsewhere an unlisted dialect silently gets the dwell in seconds, the M7/M8 coolant codes and an unframed program, which is dangerous for text that drives a machine. Please gather these differences so that each dialect is described completely in one spot. Output for the five existing dialects must stay identical, and rendering for an unknown dialect value should fail as the name lookup does.

The differences between controllers are currently spread over tests on the `PostProcessorType` value. `dwell_in_milliseconds` compares against `marlin` and `fanuc`, `append_gcode_item` keeps a local `marlin` flag for the coolant commands, `emit_gcode_line` asks whether the dialect is something other than `fanuc`, and `render_gcode_program` keeps a `fanuc` flag for the percent signs and the program title. The display name has its own switch. To learn what one controller gets, I have to read all five places and combine the answers.

The more serious problem is how these tests treat a dialect that nobody has considered. The switch in `dialect_display_name` has no default label, so a compiler with the usual warnings points at a missing enumerator, and a value outside the enumeration reaches `invariant_failed`. The other decisions are plain comparisons. Each of them has an implicit "everyone else" branch, and a sixth enumerator would land there without any warning.

That branch is not harmless. The comment beside `dwell_in_milliseconds` already says that the wrong unit changes the wait a thousandfold. If a new controller expects milliseconds and nobody remembers that function, a spindle delay of 1.5 seconds is written as `G4 P1.50`, and the controller reads it as one and a half milliseconds. The cutter could then enter the stock before the spindle is up to speed.

I want one record per dialect that holds the complete answer, and one lookup that every decision goes through. `DialectRules` therefore carries the display name, the dwell words, the coolant words, the line style and the program frame. `rules_for` is a switch without a default label that ends in the same `invariant_failed` call the name lookup uses now. Whoever adds an enumerator has to give it a record, and filling in that record raises each of the questions at once.

A smaller step would be to turn each comparison into its own exhaustive switch. That would bring the compiler's help to every place, but it would leave five switches to keep in agreement, and a dialect's description would still be scattered. An array indexed by the enumerator's value is the other obvious form. I prefer the switch, because an array ties the records to the declaration order and needs a separate bounds check, while the switch names each enumerator next to its record.

For the dwell I store the factor, the number of decimals and the remark together in `DwellWords`. These three belong to each other, since a remark saying "(ms)" beside a value in seconds would mislead whoever reads the program. With them in one constant, the dwell case needs no branch: it multiplies `item.value` by `perSecond` and passes `decimals` to `text::append_fixed`. For seconds the factor is 1.0, and multiplying a double by 1.0 leaves its value unchanged, so the digits cannot move.

With `item.value` at 1.5 and the `marlin` dialect, the present lines take the millisecond branch and write `G4 P1500 ; Wait for spindle to spin up (ms)`. The new lines compute 1.5 times 1000.0 with no decimals and append the same remark, so the line is identical. For `linuxCnc` the present lines write `G4 P1.50 ; Wait for spindle to spin up (seconds)`, and the new lines arrive at the same text through the factor 1.0 and two decimals.

The coolant commands become three complete strings per set, remark included. Four dialects share `M8`, `M7` and `M9`, while `marlin` uses `M106 S255` for both flood and mist and `M107` for off. I keep whole strings rather than assembling them from a command and a remark, because they are fixed text that reaches the machine and should be easy to search for. The note that flood and mist differ only in the remark for the fan command moves to the constant it describes.

For line output I use a `LineStyle` with two values, `plain` and `numbered`. I considered separate flags for numbering and for parenthesised remarks, but `emit_gcode_line` treats the two together today, and no existing dialect wants one without the other. Separate flags would create combinations that nothing uses and that the function would have to support. The condition at its top now asks for the plain style and otherwise keeps its shape, so the copied line and its line feed are produced as before.

The program frame has an opening, a title and a closing. The opening and closing are copied directly, because sending the percent sign through `emit_gcode_line` would put a line number in front of it. The title does go through that function, so it still uses the counter's first value, 10. For `fanuc` with no items, both versions give `%`, then `N10 O0001 (CNC Toolpath Program)`, then `%`, each on its own line. For the other dialects all three parts are empty. Appending an empty `string_view` adds nothing, but the title needs an explicit check, since emitting an empty line would still write a line feed.

One behaviour does change, and I want it to. If a value such as 5 is cast to `PostProcessorType`, `dialect_display_name` fails today, yet `append_gcode_item` with a flood item appends `M8 ; Coolant ON (Flood)` as if nothing were wrong. With the shared lookup, `append_gcode_item`, `emit_gcode_line` and `render_gcode_program` all fail in the same way as the name lookup. They do so before they append anything to the caller's string, because the lookup comes first in each of them. The writer already puts the display name into a header comment, so a generated program with such a value should not get this far in practice.

I keep the condition text "known dialect and item kind" as it stands, although the lookup concerns only the dialect. It may end up in a failure reply, and rewording it has nothing to do with this work. The public signatures stay the same as well. The records and the lookup live in the unnamed namespace, so callers continue to pass a `PostProcessorType` and need no new declaration.

The cost is small. Each item now goes through the lookup once in `append_gcode_item` and once in `emit_gcode_line`, which means two short switches beside the number formatting and string appends. Passing the record through internal overloads would avoid that, but it would double the number of functions for no gain I would expect to notice. The records are `constexpr` objects at namespace scope, so the returned reference and the `string_view` members stay valid for the whole run.

Tests should pin the complete text of a dwell, both coolant kinds and coolant off for all five dialects, since those are the strings that now come from shared constants. A program with an empty item list is a good check of the frame: `fanuc` gives the three lines described above, and the other four give an empty string. A last case should cast an out-of-range value and expect `InvariantError` from the name lookup and from the three rendering functions, with the output string left as it was.

@@ -6,6 +6,10 @@
  * line counter. The semicolon links the two steps, so item text may use it only to start a remark.
  * Free text has to pass sanitize_comment_text before it goes into an item, since the other
  * dialects copy it as it is.
+ *
+ * Everything in which the controllers differ stands in one DialectRules record per dialect, and the
+ * functions below ask rules_for for it instead of comparing dialects themselves. A new dialect needs
+ * its record and its case there, and nothing else in this file.
  */
 #include "gcode/dialect.hpp"
 
@@ -17,10 +21,76 @@
 namespace carvolane {
 namespace {
 
-// These two get the P word of G4 in milliseconds, the others in seconds. The wrong unit would
-// change the wait a thousandfold.
-bool dwell_in_milliseconds(PostProcessorType dialect) {
-  return dialect == PostProcessorType::marlin || dialect == PostProcessorType::fanuc;
+// The P word of G4. The wrong unit would change the wait a thousandfold, so the factor stands
+// together with the remark that names the unit.
+struct DwellWords {
+  double perSecond;  // units of the P word in one second
+  int decimals;
+  std::string_view remark;
+};
+
+constexpr DwellWords kDwellInSeconds{1.0, 2, " ; Wait for spindle to spin up (seconds)"};
+constexpr DwellWords kDwellInMilliseconds{1000.0, 0, " ; Wait for spindle to spin up (ms)"};
+
+// The complete coolant lines, remarks included.
+struct CoolantWords {
+  std::string_view flood;
+  std::string_view mist;
+  std::string_view off;
+};
+
+constexpr CoolantWords kCoolantValves{
+    "M8 ; Coolant ON (Flood)",
+    "M7 ; Coolant ON (Mist)",
+    "M9 ; Coolant OFF",
+};
+// The fan command serves both kinds, so flood and mist differ only in the remark.
+constexpr CoolantWords kCoolantFan{
+    "M106 S255 ; Coolant ON (Flood/Fan)",
+    "M106 S255 ; Coolant ON (Mist/Fan)",
+    "M107 ; Coolant OFF",
+};
+
+enum class LineStyle {
+  plain,     // the item text as it is, with its "; remark"
+  numbered,  // an N word before each code line, remarks in parentheses
+};
+
+// What stands around the items; a dialect without a frame leaves every part empty.
+struct ProgramFrame {
+  std::string_view opening;  // copied as it is, so it brings its own line end
+  std::string_view title;    // the first line, written in the dialect's line style
+  std::string_view closing;  // copied as it is, like the opening
+};
+
+constexpr ProgramFrame kNoFrame{"", "", ""};
+constexpr ProgramFrame kPercentFrame{"%\n", "O0001 ; CNC Toolpath Program", "%\n"};
+
+// Everything in which one controller differs from another.
+struct DialectRules {
+  std::string_view displayName;
+  DwellWords dwell;
+  CoolantWords coolant;
+  LineStyle lineStyle;
+  ProgramFrame frame;
+};
+
+constexpr DialectRules kGrblRules{"Grbl", kDwellInSeconds, kCoolantValves, LineStyle::plain, kNoFrame};
+constexpr DialectRules kMarlinRules{"Marlin", kDwellInMilliseconds, kCoolantFan, LineStyle::plain, kNoFrame};
+constexpr DialectRules kLinuxCncRules{"LinuxCNC", kDwellInSeconds, kCoolantValves, LineStyle::plain, kNoFrame};
+constexpr DialectRules kMach3Rules{"Mach3", kDwellInSeconds, kCoolantValves, LineStyle::plain, kNoFrame};
+constexpr DialectRules kFanucRules{"Fanuc", kDwellInMilliseconds, kCoolantValves, LineStyle::numbered, kPercentFrame};
+
+// No default label, so that the compiler can point here when an enumerator has no record.
+const DialectRules& rules_for(PostProcessorType dialect) {
+  switch (dialect) {
+    case PostProcessorType::grbl: return kGrblRules;
+    case PostProcessorType::marlin: return kMarlinRules;
+    case PostProcessorType::linuxCnc: return kLinuxCncRules;
+    case PostProcessorType::mach3: return kMach3Rules;
+    case PostProcessorType::fanuc: return kFanucRules;
+  }
+  invariant_failed("known dialect and item kind", __FILE__, __LINE__);
 }
 
 std::string_view trim(std::string_view s) {
@@ -62,19 +132,12 @@
 }  // namespace
 
 std::string_view dialect_display_name(PostProcessorType dialect) {
-  switch (dialect) {
-    case PostProcessorType::grbl: return "Grbl";
-    case PostProcessorType::marlin: return "Marlin";
-    case PostProcessorType::linuxCnc: return "LinuxCNC";
-    case PostProcessorType::mach3: return "Mach3";
-    case PostProcessorType::fanuc: return "Fanuc";
-  }
-  invariant_failed("known dialect and item kind", __FILE__, __LINE__);
+  return rules_for(dialect).displayName;
 }
 
 // Adds to `line` without clearing it, so a caller that reuses the buffer must empty it first.
 void append_gcode_item(std::string& line, const GcodeItem& item, PostProcessorType dialect) {
-  const bool marlin = dialect == PostProcessorType::marlin;
+  const DialectRules& rules = rules_for(dialect);
   switch (item.kind) {
     case GcodeItemKind::comment:
       line += "; ";
@@ -112,21 +175,12 @@
       return;
     case GcodeItemKind::dwell:
       line += "G4 P";
-      if (dwell_in_milliseconds(dialect)) {
-        // A delay of 1.5 seconds is passed on as 1500 here and as 1.5 in the branch below.
-        text::append_fixed(line, item.value * 1000.0, 0);
-        line += " ; Wait for spindle to spin up (ms)";
-      } else {
-        text::append_fixed(line, item.value, 2);
-        line += " ; Wait for spindle to spin up (seconds)";
-      }
-      return;
-    case GcodeItemKind::coolantOn:
-      // Marlin gets the fan command for both kinds, so flood and mist differ only in the remark.
-      if (marlin) line += item.flood ? "M106 S255 ; Coolant ON (Flood/Fan)" : "M106 S255 ; Coolant ON (Mist/Fan)";
-      else line += item.flood ? "M8 ; Coolant ON (Flood)" : "M7 ; Coolant ON (Mist)";
-      return;
-    case GcodeItemKind::coolantOff: line += marlin ? "M107 ; Coolant OFF" : "M9 ; Coolant OFF"; return;
+      // A delay of 1.5 seconds becomes P1500 in milliseconds and P1.50 in seconds.
+      text::append_fixed(line, item.value * rules.dwell.perSecond, rules.dwell.decimals);
+      line += rules.dwell.remark;
+      return;
+    case GcodeItemKind::coolantOn: line += item.flood ? rules.coolant.flood : rules.coolant.mist; return;
+    case GcodeItemKind::coolantOff: line += rules.coolant.off; return;
     case GcodeItemKind::spindleOff: line += "M5 ; Spindle OFF"; return;
     case GcodeItemKind::programEnd: line += "M30 ; Program End"; return;
   }
@@ -140,7 +194,7 @@
 }
 
 void emit_gcode_line(std::string& program, std::string_view line, PostProcessorType dialect, std::uint32_t& counter) {
-  if (dialect != PostProcessorType::fanuc) {
+  if (rules_for(dialect).lineStyle == LineStyle::plain) {
     program += line;
     program += '\n';
     return;
@@ -197,12 +251,11 @@
   std::string program;
   program.reserve(items.size() * 48 + 64);
   std::uint32_t counter = 10;
-  const bool fanuc = dialect == PostProcessorType::fanuc;
-  if (fanuc) {
-    // Written directly, since emit_gcode_line would put a line number before the percent sign.
-    program += "%\n";
-    emit_gcode_line(program, "O0001 ; CNC Toolpath Program", dialect, counter);
-  }
+  const ProgramFrame& frame = rules_for(dialect).frame;
+  // Written directly, since emit_gcode_line would put a line number before the percent sign.
+  program += frame.opening;
+  // Without the check, a dialect that has no title would start with an empty line.
+  if (!frame.title.empty()) emit_gcode_line(program, frame.title, dialect, counter);
   std::string line;
   for (const GcodeItem& item : items) {
     // One buffer serves all items; without the clear, each line would repeat the earlier ones.
@@ -210,7 +263,7 @@
     append_gcode_item(line, item, dialect);
     emit_gcode_line(program, line, dialect, counter);
   }
-  if (fanuc) program += "%\n";
+  program += frame.closing;
   return program;
 }
 
